The side slip tests check the value of a result only for a negative deviation and for zero. Add coverage for a positive deviation: its value in the database, including the history row, in the window prompt and on the guidance line, so a sign or formatting mistake is caught.

The timing test is the place where a positive deviation already passes through the station. It hands over sLine(5, 200) for each heartbeat, then looks at the line's position and at whether SideSlip is visible. What the window says is not compared there, so a result of the wrong sign or size would still pass. Just above it, the stored text is pinned as "0.0" for a plate without deviation, which says nothing about values above zero.

I want one test devoted to a positive result, because the stored number and the two displayed texts can go wrong separately. The station fixture scales the plate so that one raw step is 0.1 m/km, which means sLine(30, 101) should give 3.0. The load of 101 is one above the default axleWeightLimit of 100, so this single line should complete the measurement. The fixture also turns recordHistory off, so the test has to turn it on to cover the wastebook statement as well as the workdata one. Changing Polarity would be another way to flip the sign, but that would test the setting and not a plate that moves the other way.

The expected text is a plain "3.0", with no plus sign and no padding. The existing "0.0" supports this, since a format that forces a sign would put one before zero too. The test pins both complete update statements, the value read back from both tables, the prompt "SideSlip 3.0m/km" and the guidance text "Side slip 3.0m/km".

In the timing test, sLine(5, 200) stands for 0.5 m/km. Today a prompt of "SideSlip -0.5m/km" goes unnoticed there; with the prompt compared right after the arrival, only "SideSlip 0.5m/km" passes. That comparison runs for both heartbeats and so also covers a value below one after the step is entered again. It carries the heartbeat in its message, like the position checks, and the tick counts stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_EQ(stored("workdata")["SideSlip1"], "0.0");
 }
 
+// The plate deflected the other way, above its zero: the same texts, without a sign.
+TEST_P(SideSlipLine, APositiveDeviationIsStoredAndShownWithoutASign) {
+    controlSettings.behaviour.recordHistory = true;
+    line->arrive(sLine(30, 101));
+    EXPECT_EQ(SideSlip->promptLabel.caption(), "SideSlip 3.0m/km");
+    EXPECT_EQ(guideLine2, "Side slip 3.0m/km");
+    EXPECT_EQ(statements(), (std::vector<std::string>{
+                                "update workdata set \"SideSlip1\"=3.0 where \"RegisterNumber\" = "
+                                "'AB123' and \"TestDateTime\" = '2026-12-12 15:30:45';",
+                                "update wastebook set \"SideSlip1\"=3.0 where \"TestDateTime\" = "
+                                "'2026-12-12 15:30:45' and \"RegisterNumber\" = 'AB123';"}));
+    EXPECT_EQ(stored("workdata")["SideSlip1"], "3.0");
+    EXPECT_EQ(stored("wastebook")["SideSlip1"], "3.0");
+}
+
 TEST_P(SideSlipLine, TheWindowClosesOnTheFirstTickAtOrAfterOnePointTwoSeconds) {
     const struct {
         std::uint32_t heartbeat;
@@ -88,6 +103,7 @@
         MainForm->lineSession.position = sideSlipPos;
         line->main->reenterStep();
         line->arrive(sLine(5, 200));
+        EXPECT_EQ(SideSlip->promptLabel.caption(), "SideSlip 0.5m/km") << c.heartbeat;
         line->tick(c.ticksBefore);
         EXPECT_EQ(MainForm->lineSession.position, sideSlipPos) << c.heartbeat;
         EXPECT_TRUE(SideSlip->visible());
